The candidate mate's wandering copes badly with unsuitable picks from the navigation mesh. When no mesh point is found, a goal that has just run out of time stays in force for another full period, and an animal with no goal searches again every frame. A pick can also lie within the stopping distance, so there is nothing to walk, or far enough away to make the animal run.

Wander targets should be worth walking to and near enough not to need a run whenever the mesh offers one. An animal off the mesh must still find its way back. With nowhere to go, it should stand and look again about a second later. The first walk, and the walk after the player leaves, should still start without delay.

Wander picks one random point within kWanderRange of the animal, asks NavMesh::SamplePosition for the nearest mesh point within another kWanderRange of it, and sets that as the destination if the sample is found. The only question it asks of the sample is Found(). It never looks at where the sampled point lies relative to the animal, and it has no answer for a failed sample beyond skipping SetDestinationPoint.

The failed sample is the worst case. sinceNewTarget_ goes back to 0 before Found() is checked, and the old goal is left alone. Suppose the animal has pushed towards an unreachable point for 8 seconds and the sample then fails. HasGoal() is still true, Arrived() is still false and the timer reads 0, so the early return holds for another 8 seconds. The comment on kGiveTargetUpAfter says such a target is replaced, and here it is not. With no goal at all, the early return never applies, so the search repeats on every frame for as long as it fails.

The other two cases concern distance. AnimalAI has a stoppingDistance of 1.5 by default and counts the animal as arrived inside it. A step of (1, 0) on open flat mesh gives a target 1 metre away, so there is probably no walk at all and another pick follows almost at once. At the far end, a step of 5 metres can be snapped up to 5 metres further by the sample. A target 9 metres away is then accepted, and AnimalAI runs when the target is farther than its runDistance of 6, although the comment on kWanderRange promises a walk or a trot.

I move the choice into a file-local helper, FindWanderTarget, which draws up to kTargetTries points and judges each sample by its horizontal distance from the animal. I use the horizontal distance because the step itself is horizontal and a slope should not make a near point look far. Anything nearer than stoppingDistance plus kShortestWalk is skipped, which is 2.5 metres with the default. The first remaining sample within kWanderRange wins. The 1 metre target is therefore passed over, and the 9 metre one loses to any suitable point drawn in the same search.

Simply refusing everything beyond kWanderRange would be shorter, but it would break a case that works now. An animal standing 7 metres off the mesh can only ever be given points at least that far away, and today such a point leads it back. So the helper remembers the closest point beyond the range and returns it when no try yields a better one. That animal may run, which is preferable to leaving it stranded. Shrinking the sample radius instead has the same flaw, because it also takes away the way back.

When the helper finds nothing, Wander clears any goal it still has, and the animal stands. In the 8 second example the old goal is now dropped at that moment, and the next search comes after kLookAgainAfter, which is 1 second. With no mesh loaded, further tries cannot succeed, so the helper returns on the first NoNavMesh status instead of drawing the rest.

The pause between searches must not slow down an animal that has no goal for some other reason. At the start sinceNewTarget_ would be 0, and after a touch the goal has just been cleared, so both would look like a recent failure. I therefore set the timer to kLookAgainAfter at the end of Start and while touched_ is true. The first target, and the one after the player leaves, are then looked for on the next Update that reaches the search. Reusing sinceNewTarget_ also means the class needs no new member.

One effect reaches beyond this class. Random is a single seeded generator for the whole game, so a search that needs several tries draws more numbers than before, while a failing search no longer draws on every frame. A seeded run will replay consistently with itself but not match one made before. I accept that, since any second try has this cost. It is also worth checking whether the agent's own stopping distance is longer than that of AnimalAI, because AnimalAI only uses its value when the agent's is shorter.

A test should pin down the failed search first: give the animal a goal, make the mesh unavailable, let 8 seconds pass, and expect HasGoal() to be false. Restoring the mesh should produce a new goal about a second later.

Further cases should check that targets on an open flat mesh lie between 2.5 and 5 metres away, allowing for rounding, that an animal 7 metres off the mesh still gets a goal when a draw lands within reach of it, and that wandering resumes without the 1 second pause once the player's collider leaves.

@@ -1,4 +1,6 @@
 #include "family/Consort.h"
+
+#include <limits>
 
 #include "data/GameData.h"
 #include "engine/animal/AnimalAI.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
-constexpr float kWanderRange = 5;        // how far a wander target lies: a walk or a trot, not a run
-constexpr float kGiveTargetUpAfter = 8;  // seconds: a target not reached by then is replaced
+constexpr float kWanderRange = 5;        // how far a wander target should lie at most: a walk or a trot, not a run
+constexpr float kShortestWalk = 1;       // a target must lie this far past the stopping distance
+constexpr float kGiveTargetUpAfter = 8;  // seconds: a target not reached by then is replaced or dropped
+constexpr float kLookAgainAfter = 1;     // seconds from a search that found no target to the next one
+constexpr int kTargetTries = 8;          // random points tried in one search
+
+// Looks for a mesh point to walk to, at least `nearest` and at most kWanderRange away from `from`. When the
+// tries give only points beyond kWanderRange, as for an animal off the mesh, the closest of those is taken,
+// so that the animal can still come back. False when there is no point to walk to.
+bool FindWanderTarget(const engine::Vector3& from, float nearest, engine::Vector3& target) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float closestBeyond = kNone;
+  for (int i = 0; i < kTargetTries; ++i) {
+    const engine::Vector2 step = engine::Random::insideUnitCircle() * kWanderRange;
+    const engine::Vector3 wanted = from + engine::Vector3(step.x, 0, step.y);
+    const engine::NavSampleResult sample = engine::NavMesh::SamplePosition(wanted, kWanderRange, -1);
+    if (sample.status == engine::NavQueryStatus::NoNavMesh) return false;
+    if (!sample.Found()) continue;
+    const float distance = glm::length(engine::math::Flat(sample.position - from));
+    if (distance < nearest) continue;
+    if (distance <= kWanderRange) {
+      target = sample.position;
+      return true;
+    }
+    if (distance < closestBeyond) {
+      closestBeyond = distance;
+      target = sample.position;
+    }
+  }
+  return closestBeyond < kNone;
+}
 
 bool IsPlayers(engine::Collider* other) {
   return other && other->gameObject()->GetComponentInParent<Game::Player>() != nullptr;
@@ -38,26 +69,35 @@
   }
   if (fx) fx->SetActive(true);
   family = engine::GameObject::FindObjectOfType<FamilyController>();
+  sinceNewTarget_ = kLookAgainAfter;  // the first target is looked for at once
 }
 
 void Consort::Update() { Wander(); }
 
 // Walks from one nearby point of the navigation mesh to the next; halts while the player touches it, so
-// that the take-as-mate button stays up.
+// that the take-as-mate button stays up. With nowhere to go it stands, and looks again a little later.
 void Consort::Wander() {
   auto* ai = GetComponent<engine::AnimalAI>();
   if (!ai) return;
   if (touched_) {
     if (ai->HasGoal()) ai->ClearTarget();
+    sinceNewTarget_ = kLookAgainAfter;  // it walks on as soon as the player is gone
     return;
   }
   sinceNewTarget_ += engine::Time::deltaTime();
-  if (ai->HasGoal() && !ai->Arrived() && sinceNewTarget_ < kGiveTargetUpAfter) return;
-  const engine::Vector2 step = engine::Random::insideUnitCircle() * kWanderRange;
-  const engine::Vector3 wanted = transform()->position() + engine::Vector3(step.x, 0, step.y);
-  engine::NavSampleResult sample = engine::NavMesh::SamplePosition(wanted, kWanderRange, -1);
+  if (ai->HasGoal()) {
+    if (!ai->Arrived() && sinceNewTarget_ < kGiveTargetUpAfter) return;
+  } else if (sinceNewTarget_ < kLookAgainAfter) {
+    return;
+  }
   sinceNewTarget_ = 0;
-  if (sample.Found()) ai->SetDestinationPoint(sample.position);
+  engine::Vector3 target{0};
+  if (FindWanderTarget(transform()->position(), ai->stoppingDistance + kShortestWalk, target)) {
+    ai->SetDestinationPoint(target);
+  } else if (ai->HasGoal()) {
+    // The old target is reached or given up: without a new one the animal stands.
+    ai->ClearTarget();
+  }
 }
 
 void Consort::OnTriggerEnter(engine::Collider* other) {
